A project skill is accepted for ingest only when the caller passes the very text that the last scan reported. If the scan reported "/p/skills/x", then "/p/skills/x/" is refused as not scanned, and so is a route to the same folder through a link. One folder passed in two spellings can fail the whole call for the same reason. Agent places have no such limit. Project places should be recognised by the folder they lead to, and a project root given under another spelling of that folder should count. Folders the scan did not report must still be refused.

The weakness sits in find_project_origin. It looks for passed in context.last_scan_paths with std::find, which compares whole texts, and then looks up context.project_roots with the same text as the key. By that time copy.path already holds the resolved folder, but neither lookup uses it. The comment in the function admits the consequence: a trailing slash is enough to have a scanned folder refused, while agent places are matched by their resolved path and do not have this problem.

The simplest case has no links. The scan reports "/p/skills/x", project_roots maps "/p/skills/x" to "/p", and the caller passes "/p/skills/x/". The folder resolves to "/p/skills/x", yet std::find compares the text with the slash against the text without it and finds nothing. The call ends with kIngestPlaceNotScanned. That message is misleading, because the scan did report this folder.

A link gives the second case. Suppose "/w" links to "/data/w", the scan reports "/w/skills/x" with root "/w", and the caller passes "/data/w/skills/x". Both paths lead to one folder, but the texts share no prefix worth comparing. This is refused today as well. No trimming of slashes would help here, since only the file system knows that the two routes meet.

That second case decides how I compare. path_equal_components would be cheap and would settle trailing and repeated separators, but it keeps ".." literally and knows nothing of links. The function already resolves the project root for the same reason before it compares it with copy.path. Resolving the scan's paths through context.ops.canonical follows the same rule, and it covers the lexical variants without a separate step.

Resolving costs system calls, and this runs with the database lock held. If every passed path resolved every scan path again, the work would grow with the product of the two counts. I therefore want a small helper class, ProjectPlaces, created once in accept_ingest_places and handed to find_project_origin. It keeps the set of resolved scan folders and a map from resolved folder to root, and it fills each of them at most once per call.

The text comparison stays as the first step in both lookups. When the caller passes exactly what the scan reported and the root is keyed by that same text, neither collection is built, so the usual request makes the same canonical calls as before. This also matters for tests that make a chosen file-system call fail: on that path the sequence of calls does not shift. A place that belongs to an agent never reaches the helper, because find_project_origin is called only when find_agent_origin returns false.

The root lookup needs the same treatment as the scan lookup, otherwise the repair is only half done. With "/p/skills/x/" passed and the root keyed by "/p/skills/x", a successful scan check would merely move the failure to kIngestProjectRootMissing. So root_of first tries the entry keyed by passed and then the entry whose key leads to the same folder. In the first example it returns "/p", which is resolved and checked against copy.path as it is now.

In the link example, the scan path "/w/skills/x" resolves to "/data/w/skills/x", which equals copy.path, so scanned returns true. The key "/w/skills/x" in project_roots resolves to the same folder and yields the root text "/w". That root resolves to "/data/w", the place lies under it, and the copy is accepted as a project copy. The existing containment check needs no change, because it already works on resolved paths.

Several keys may lead to one folder and carry different roots. An entry under the passed text takes precedence, because it is what the caller said about this very path. Without one, the first key in the map's order decides, which at least gives the same answer every time. I do not try the remaining roots until one fits, since that would hide a wrong root from the caller instead of reporting it.

A scan path may no longer resolve, for instance because the folder was deleted after the scan. The helper passes over such an entry silently. It cannot be the folder at hand, since that folder has just been resolved, and failing the request over an unrelated stale entry would be worse than today. The same holds for a key of project_roots that cannot be resolved. If nothing else matches, the caller gets the not-scanned or missing-root message, with the path echoed as passed.

The check does not become looser about which folders qualify. A folder matches only if some reported path leads to it now, so passing that reported path would bring find_project_origin to the same copy.path. What changes is that another route to that folder is also recognised. A folder that no scan path leads to is absent from the set and is still refused with kIngestPlaceNotScanned, and a root that does not contain the place is still caught afterwards.

For the two collections I can compare native texts. Both sides come from canonical, which returns the absolute form with every link followed, so one route-independent text stands for the folder and a plain std::set and std::map of strings are enough. The map can hold pointers to the root texts, because project_roots belongs to the context and outlives the helper, which is a local of accept_ingest_places.

The duplicate handling needs only a new comment. Passing "/p/skills/x" and "/p/skills/x/" together fails today at the second path, before the comparison with the accepted copies is reached. With the new lookup the second path passes the project check and is then dropped as seen. I leave the duplicate test behind the checks, so a second spelling that brings a wrong root of its own still fails the call rather than being ignored.

Tests should pin the trailing slash, the route through a link, and a root keyed by another spelling than the one passed. A pair of spellings of one folder should give a single copy, and a pair whose second spelling carries a wrong root should still fail. An unreported sibling such as "/p/skills/y" must remain refused, also when the scan list contains a path that no longer exists. One more test could count the canonical calls for an exact match, to confirm that the scan list is not resolved there.

@@ -4,6 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "base/echoed_input.h"
@@ -20,6 +24,55 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The project side of a PlaceContext, asked by folder: whether the last scan reported a folder,
+// and which project root was given for it. The scan and the caller may spell one folder in
+// different ways ("/p/skills/x/", or a route through a link), so a text that matches nothing as it
+// stands is looked up by the folder it leads to.
+class ProjectPlaces {
+ public:
+  explicit ProjectPlaces(const PlaceContext& context) : context_(context) {}
+
+  // True when the last scan reported `place`, the canonical folder of `passed`, in any spelling.
+  bool scanned(const std::string& passed, const stdfs::path& place) {
+    const auto& reported = context_.last_scan_paths;
+    if (std::find(reported.begin(), reported.end(), passed) != reported.end()) return true;
+    if (!scanned_folders_) {
+      scanned_folders_.emplace();
+      for (const std::string& path : reported) {
+        // A path that no longer resolves cannot be the place, which was resolved just now.
+        if (auto folder = context_.ops.canonical(path)) {
+          scanned_folders_->insert(folder->native());
+        }
+      }
+    }
+    return scanned_folders_->contains(place.native());
+  }
+
+  // The root given under the text `passed`, else the one given under another spelling of `place`
+  // (the first in key order); null when there is none.
+  const std::string* root_of(const std::string& passed, const stdfs::path& place) {
+    const auto& given = context_.project_roots;
+    if (const auto own = given.find(passed); own != given.end()) return &own->second;
+    if (!roots_by_folder_) {
+      roots_by_folder_.emplace();
+      for (const auto& [path, root] : given) {
+        if (auto folder = context_.ops.canonical(path)) {
+          roots_by_folder_->try_emplace(folder->native(), &root);
+        }
+      }
+    }
+    const auto found = roots_by_folder_->find(place.native());
+    return found == roots_by_folder_->end() ? nullptr : found->second;
+  }
+
+ private:
+  const PlaceContext& context_;
+  // Keyed by canonical path. Each is filled by the first lookup that its texts cannot answer, so
+  // a request that repeats the scan's own spellings resolves nothing here.
+  std::optional<std::set<std::string>> scanned_folders_;
+  std::optional<std::map<std::string, const std::string*>> roots_by_folder_;
+};
 
 // The canonical place of `passed`, which must be a real folder outside the library.
 Result<stdfs::path> resolve_place(const PlaceContext& context, const std::string& passed) {
@@ -66,25 +119,23 @@
 }
 
 // A place outside every agent folder must be a project skill of the last scan, with its root.
-Result<void> find_project_origin(const PlaceContext& context, const std::string& passed,
-                                 IngestCopy& copy) {
-  // The match is on the text as passed, before resolving. If the scan reported "/p/skills/x", then
-  // "/p/skills/x/" is refused here although it names the same folder. Agent places have no such
-  // limit, since they are matched by their resolved path.
-  if (std::find(context.last_scan_paths.begin(), context.last_scan_paths.end(), passed) ==
-      context.last_scan_paths.end()) {
+Result<void> find_project_origin(const PlaceContext& context, ProjectPlaces& projects,
+                                 const std::string& passed, IngestCopy& copy) {
+  // Like an agent place, a project place is known by its folder. If the scan reported
+  // "/p/skills/x", then "/p/skills/x/" is accepted too, with the root given for either text.
+  if (!projects.scanned(passed, copy.path)) {
     return fail(fmt::format(msg::kIngestPlaceNotScanned, echoed_input(passed)));
   }
-  const auto root = context.project_roots.find(passed);
-  if (root == context.project_roots.end()) {
+  const std::string* root = projects.root_of(passed, copy.path);
+  if (root == nullptr) {
     return fail(fmt::format(msg::kIngestProjectRootMissing, echoed_input(passed)));
   }
   // The root has to be resolved like copy.path before the two are compared. With a root "/w" that
   // links to "/data/w", the place is "/data/w/skills/x" and would not lie under the plain text
   // "/w".
-  auto canonical_root = context.ops.canonical(root->second);
+  auto canonical_root = context.ops.canonical(*root);
   if (!canonical_root) {
-    return fail(fmt::format(msg::kIngestProjectRootUnresolved, echoed_input(root->second),
+    return fail(fmt::format(msg::kIngestProjectRootUnresolved, echoed_input(*root),
                             io_error_text(canonical_root.error())));
   }
   if (!path_starts_with(copy.path, *canonical_root)) {
@@ -126,6 +177,8 @@
 Result<std::vector<IngestCopy>> accept_ingest_places(const PlaceContext& context,
                                                      std::span<const std::string> paths) {
   std::vector<IngestCopy> copies;
+  // One for the whole call, so the scan's paths are resolved at most once however many are passed.
+  ProjectPlaces projects(context);
   for (const std::string& passed : paths) {
     auto place = resolve_place(context, passed);
     if (!place) return fail(place.error());
@@ -135,15 +188,16 @@
     // results counts as an agent place, and registration will replace it with a link instead of
     // leaving it alone.
     if (!find_agent_origin(context, copy)) {
-      if (auto project = find_project_origin(context, passed, copy); !project) {
+      if (auto project = find_project_origin(context, projects, passed, copy); !project) {
         return fail(project.error());
       }
     }
     if (auto free = refuse_deployed_place(context, passed, copy.path); !free) {
       return fail(free.error());
     }
-    // Duplicates are dropped only after all the checks. A project place passed a second time in a
-    // spelling the scan did not report therefore fails the whole call instead of being ignored.
+    // Duplicates are dropped only after all the checks. A project place passed a second time in
+    // another spelling passes them with a root given under any spelling, but a wrong root given
+    // under its own text still fails the whole call instead of being ignored.
     const bool seen = std::any_of(copies.begin(), copies.end(), [&](const IngestCopy& accepted) {
       return path_equal_components(accepted.path, copy.path);
     });
